Addresses to download can only be given to a start as words on its command line. A prepared list has to be expanded by the shell, where characters such as `&` need quoting and the length of a command line is limited.

Add a repeatable `--input-file` option that names a UTF-8 text file with one address a line, with `-` for standard input. Skip blank lines and lines beginning with `#`. A line that is not an acceptable address should be reported on stderr with its number, without losing the others. A file that cannot be read should end the start with an error.

Today the addresses of a start come from one place: `urls` is a constant copy of `parser.positionalArguments()`. No option in the `addOptions` list names a source of addresses, so whoever keeps them in a file has to let the shell turn that file into arguments. That is fragile for addresses in particular, because query strings contain characters the shell interprets, and a long list can exceed the system's limit on a command line.

Two example starts show the gap. With `velodrop queue.txt`, `urls` is the one-element list `queue.txt`. `AddressRefusal` documents that text without a scheme is taken as http, so the file's name is probably tried as a server's name. With `velodrop --input-file queue.txt`, the parser does not know the option, and `parser.process` ends the program with an error. Neither start reads the file.

I want an option rather than a guess about positional arguments. Checking whether a positional word happens to be an existing file would change what today's command lines mean: a file in the current folder with the same name as a scheme-less address would suddenly win. A separate `--input-file` leaves every present call with the same `urls` as before, since the list still starts as the positional arguments and only grows when the option is given.

The format stays as plain as possible: one address a line, blank lines skipped, and lines beginning with `#` skipped as comments. Each line is trimmed before it is judged, which also removes the carriage return of a file with CRLF line ends, and an indented comment is still a comment. A byte order mark at the start of the text is removed, because otherwise it would stick to the first address and spoil its scheme. I don't add per-address options to the format; that would be a small language of its own, and nothing here needs it.

Take a file with five lines: a comment, an https address, a blank line, a `mailto:` address and an ftp address. With no positional arguments, `urls` ends up with two entries, the https one and the ftp one, in that order. Line 4 is reported on stderr as skipped, with the reason `AddressRefusal` gives. The counter advances for comments and blank lines too, so the number matches what a text editor shows.

I judge the lines at this point even though the addresses are probably judged again wherever they join the list. The reason is the later start: it hands its addresses to the running instance and ends, so a refusal over there is not said in the terminal where the file was named. Only the process that reads the file knows the line number. `AddressRefusal` comes from `DownloadList.h`, which the program already includes, so the rule about schemes stays in one place.

A bad line and an unreadable file deserve different treatment. One bad line in a long list should not cost the user the rest, so it is reported and passed over. A file that cannot be opened, or that fails while it is being read, most likely means a wrong name or missing permission, and carrying on would look like success. In that case the start prints the file and the system's reason and returns 1. Because the whole content is read before any address is appended, a read error never leaves half a file in `urls`.

Where the reading happens matters. It has to come before the addresses are handed over, so that a relative file name is resolved against the folder of the start that was given it; the running instance may have a quite different working folder, and it only ever receives addresses. It also belongs before the SIGTERM and SIGINT handlers are installed. With `-` the program may wait on a terminal, and once those handlers are in place Ctrl+C would only write a byte for an event loop that does not run yet. Reading first keeps the signals' default effect during that wait.

I also don't want to read at the point where `urls` is first filled. The `installHost` branch comes right after it, and that option writes manifests and ends; waiting for standard input there would be pointless. So `urls` merely loses its `const` at that point and is completed later, just before the signal setup.

Order and repetition follow from the loop. Positional addresses come first, then those of each file in the order the options are given, and `parser.values` returns every occurrence, in the same manner as a repeatable option needs. I don't remove duplicates here, because `TDownloadList::Add` already keeps an outside address that is waiting or running only once. A file that lists nothing usable is no error: `urls` stays as the positional arguments left it, and a start without addresses proceeds as it does now. That suits a scheduled start whose queue file is sometimes empty.

The number of addresses also decides what the main window does: `TDesktopShell::Open` puts a single address into the field while the window is free, and several join the list. Addresses from a file go the same way, so a file with one usable line behaves like one typed argument. The one thing I would still check is a very long file given to a later start, since `HandOverToRunning` waits two seconds by default and the receiving side probably adds the whole list before it answers.

A test should pin down the observable results: the two addresses of the five-line example in their order, the message naming line 4, the same result with CRLF line ends and with a leading byte order mark, the same content through standard input, two files after a positional address, and exit code 1 with a message for a missing file. A start without the option should show the same list of addresses as before.

@@ -1,7 +1,8 @@
 // Velodrop: one running instance a user session. The first start shows the main window (or,
 // with --headless, runs the list without any) and serves the application's interface on the
 // session bus; a later start hands its addresses to it and ends. The remote endpoint serves
-// aria2's JSON-RPC over the same list when it is enabled.
+// aria2's JSON-RPC over the same list when it is enabled. A start's addresses are those of its
+// command line and of the files it names with --input-file.
 #include "BrowserHost.h"
 #include "DesktopShell.h"
 #include "DownloadList.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
@@ -53,6 +55,43 @@
         if (value)
             std::memset(value, 'x', std::strlen(value));
     }
+}
+
+// Adds the addresses a text file lists, one a line in UTF-8, to *urls ("-": those of standard
+// input). Blank lines and those that begin with "#" are skipped; a line AddressRefusal
+// refuses is said on stderr with its number, and the others are taken. False and why when
+// the file cannot be read; *urls is then as it was.
+bool ReadAddressFile(const QString& name, QStringList* urls, QString* why) {
+    const bool standardInput = name == QLatin1String("-");
+    const QString shown =
+        standardInput ? QStringLiteral("standard input") : QDir::toNativeSeparators(name);
+    QFile file(name);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read %1: %2").arg(shown, file.errorString());
+        return false;
+    }
+    QString text = QString::fromUtf8(data);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1); // it would stick to the first address
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString url = line.trimmed(); // the CR of a CRLF goes too
+        if (url.isEmpty() || url.startsWith(QLatin1Char('#')))
+            continue;
+        if (const QString refusal = AddressRefusal(url); !refusal.isEmpty()) {
+            std::fprintf(stderr, "velodrop: %s, line %d is skipped: %s\n",
+                         shown.toLocal8Bit().constData(), number,
+                         refusal.toLocal8Bit().constData());
+            continue;
+        }
+        urls->append(url);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +125,11 @@
                                                  "Language in [Settings] of Options.ini, else "
                                                  "the locale's."),
                                   QStringLiteral("language"));
+    const QCommandLineOption inputFile(
+        QStringLiteral("input-file"),
+        QStringLiteral("A text file of addresses to download, one a line (-: standard input; "
+                       "repeatable); blank lines and those that begin with # are skipped."),
+        QStringLiteral("file"));
     const QCommandLineOption headlessOption(
         QStringLiteral("headless"),
         QStringLiteral("Runs the list of downloads without windows (for a server); SIGTERM "
@@ -121,11 +165,11 @@
         QStringLiteral("install-browser-host"),
         QStringLiteral("Writes the browsers' manifests of velodrop-host for this user (Firefox, "
                        "Chromium, Chrome) and ends."));
-    parser.addOptions({lang, headlessOption, printSecret, installHost, enableRpc, rpcPort,
-                       rpcSecret, rpcAll, rpcOrigin, rpcCertificate, rpcKey});
+    parser.addOptions({lang, inputFile, headlessOption, printSecret, installHost, enableRpc,
+                       rpcPort, rpcSecret, rpcAll, rpcOrigin, rpcCertificate, rpcKey});
     parser.process(*app);
     HideSecretArgument(argc, argv);
-    const QStringList urls = parser.positionalArguments();
+    QStringList urls = parser.positionalArguments(); // those of --input-file follow below
 
     if (parser.isSet(installHost)) {
         // Beside this program once installed; in a build tree, where the build puts it.
@@ -192,6 +236,17 @@
             std::fprintf(stderr, "velodrop: the remote endpoint is not opened: %s\n",
                          why.toLocal8Bit().constData());
             return 2;
+        }
+    }
+
+    // The files are read by the start that was given them: their names are relative to its
+    // working folder, and a running Velodrop is handed the addresses alone. Before the
+    // signals are caught, so that Ctrl+C still ends a wait for standard input.
+    const QStringList inputFiles = parser.values(inputFile);
+    for (const QString& name : inputFiles) {
+        if (QString why; !ReadAddressFile(name, &urls, &why)) {
+            std::fprintf(stderr, "velodrop: %s\n", why.toLocal8Bit().constData());
+            return 1;
         }
     }
 
